The help can only be read forwards. Enter, Esc or a click leads to the next page, and a reader who turned a page too early has to finish the help and open it again. PgUp should bring back the previous help page, including the framed first one, with the screen looking as it did before. On the first page PgUp should stay refused, and the keys that turn pages today should keep doing so.

`ShowHelp` is a straight sequence: it draws the box, sets the window to its inside, waits, and then calls `WritePage` for `kFilePage`, `kEditPage` and `kOptionPage`. `WaitForPage` throws away the code that `ReadKeyIn` returns, so an accepted key can only mean "go on". `kPageKeys` holds Enter and Esc, so PgUp is answered with the filter's beep. Nothing in this flow can return to a page already shown.

I make `WaitForPage` return a step, 1 or -1, and let `ShowHelp` add it to a page number in a loop that ends after the last page. Saving a copy of the screen before each page would also work, but the pages are constant data and redrawing them is simpler. The one page that needs care is the first. `WritePage` ends each line with `WriteLine`, and for that reason the later pages are asserted to fit in `kInsideRows - 1` rows. The first page probably fills the whole inside, so going through `WritePage` would scroll it. I therefore draw it again with `DrawBox`, which fills short rows with spaces and so covers the text of the page that was there. `GoTo` is relative to the window, so `FullWindow` has to come before `DrawBox` when the reader returns from a later page. On the first showing that call should change nothing, since the window is most likely the full screen already.

The key filter tests plain and extended keys against the same set. PgUp arrives as scan code 73, which is also the character code of a capital "I". Accepting 73 therefore lets "I" in as well, and only `m.extendedKey` tells the two apart. When the flag is clear I call `Beep` and read again, so "I" is still refused with a tone instead of turning a page. The first page keeps the plain `kPageKeys`, so PgUp is refused there by the filter itself and the page number cannot drop below 1. Any accepted code other than 73 still means the next page, so Esc does not become a way out of the help.

Take the keys Enter, Enter, PgUp. Under the present lines the two Enters lead to `kEditPage`, and PgUp beeps and leaves it there. With the change, PgUp takes the page number from 3 to 2 and `kFilePage` is written again. A second PgUp gives page 1, with the box redrawn. A script of four Enters still shows the four pages in order and then returns, with `FullWindow` called at the end as now.

A test should compare the screen after Enter, PgUp with the screen when the help first opens, frame included. It should also check that "I" on a later page leaves the text alone and sounds the beep, that PgUp on the first page does the same, and that after going back the help still needs one Enter for each remaining page. I leave the page texts as they are, since existing tests may compare them.

@@ -94,33 +94,55 @@
               FitsInside(kEditPage, kInsideRows - 1, kInsideColumns - 1) &&
               FitsInside(kOptionPage, kInsideRows - 1, kInsideColumns - 1));
 
+constexpr int kPageCount = 4;
+
 constexpr KeySet kPageKeys{key::kEnter, key::kEsc};
+// PgUp is taken only where there is a page to go back to.
+constexpr KeySet kLaterPageKeys = kPageKeys | KeySet{scan::kPgUp};
 
+// Returns the step to the page wanted: -1 for PgUp, 1 for any other key of `accept`.
 // A click is Enter: the next page, or the screen back after the last.
-void WaitForPage(MachineState& m) {
-  ReadKeyIn(m.con, kPageKeys, m.extendedKey, false, &ClickIsEnter());
+int WaitForPage(MachineState& m, KeySet accept) {
+  for (;;) {
+    const uint8_t code = ReadKeyIn(m.con, accept, m.extendedKey, false, &ClickIsEnter());
+    if (code != scan::kPgUp) return 1;
+    if (m.extendedKey) return -1;
+    // A plain "I" has the code of PgUp and comes in with it; it is refused like other letters.
+    Beep(m.con);
+  }
+}
+
+// The box is placed on the whole screen, also when the reader comes back from a later page.
+int ShowFirstPage(MachineState& m) {
+  FullWindow(m.con);
+  DrawBox(m.con, kBox, kFirstPage);
+  m.con.SetWindow(kInside.left, kInside.top, kInside.right, kInside.bottom);
+  return WaitForPage(m, kPageKeys);
 }
 
 template <std::size_t N>
-void WritePage(MachineState& m, const std::array<std::string_view, N>& lines) {
+int WritePage(MachineState& m, const std::array<std::string_view, N>& lines) {
   m.con.ClearWindow();
   for (std::string_view line : lines) {
     m.con.Write(line);
     m.con.WriteLine();
   }
-  WaitForPage(m);
+  return WaitForPage(m, kLaterPageKeys);
 }
 
 }  // namespace
 
 void ShowHelp(MachineState& m) {
   HighlightBarLabel(m.con, BarItem::kHelp);
-  DrawBox(m.con, kBox, kFirstPage);
-  m.con.SetWindow(kInside.left, kInside.top, kInside.right, kInside.bottom);
-  WaitForPage(m);
-  WritePage(m, kFilePage);
-  WritePage(m, kEditPage);
-  WritePage(m, kOptionPage);
+  int page = 1;
+  while (page <= kPageCount) {
+    switch (page) {
+      case 1: page += ShowFirstPage(m); break;
+      case 2: page += WritePage(m, kFilePage); break;
+      case 3: page += WritePage(m, kEditPage); break;
+      default: page += WritePage(m, kOptionPage); break;
+    }
+  }
   FullWindow(m.con);
 }
 
